Morph_ReduceTexture gives uneven results when its factors do not split the image into whole-pixel blocks. At factor 0.75, a four-pixel-wide texture becomes three columns: the first two each copy a single source column, while the third averages two. Smooth gradients come out with irregular steps, and detail is shifted to one side. Please make each output pixel average the source area it really covers, with a source pixel on a boundary contributing to both neighbours in proportion. Output sizes must stay as they are, and factors whose blocks already end on whole pixels, such as 0.5, must give the same bytes as today.

Morph_ReduceTexture makes each output pixel the plain mean of a rectangular block of source pixels. The end of block c along the width is floor((c + 1) / xfac), clamped to the texture width, and the next block starts where the previous one ended. Rows work the same way with yfac. The result is rounded to nearest by adding 0.5 and taking the floor.

The cause of the unevenness is that floor. When (c + 1) / xfac is not a whole number, the real boundary lies inside a source pixel, and the code hands that whole pixel to the block on the right. Blocks that should all have the same length therefore differ by one pixel, and their centres drift to the left of where they belong.

A single row with width 4 and xfac 0.75 shows it. The output is 3 wide, and the unrounded block ends are about 1.33, about 2.67 and 4. The floors are 1, 2 and 4, so the blocks hold one, one and two columns. For a ramp with the values 0, 80, 160 and 240, the present code produces 0, 80 and 200. The input rises in equal steps, but the output steps are 80 and then 120.

With the covered area as the weight, the first output pixel takes all of column 0 and a third of column 1, which is 26.67 divided by 1.33, or 20. The second takes two thirds of column 1 and two thirds of column 2, which gives 120. The third takes a third of column 2 and all of column 3, which gives 220. The steps are then 100 and 100, and the output is symmetric about the middle of the ramp, as the input is.

This matters in practice because the factors are free floats, and the header describes the function as a box-mean reduction by factors in (0, 1]. The command layer passes separate x and y factors that it probably derives from sizes or user input, so boundaries inside a pixel are probably common. A weighted box mean is still a box mean, so that contract holds.

I considered rounding the boundaries to nearest instead of flooring them. That would centre the blocks better, but they would still have unequal lengths: at width 4 and 0.75 the ends would be 1, 3 and 4, and the ramp would become 0, 120 and 240. Bilinear sampling would be smooth, but at small factors it would skip source pixels altogether. Sharing boundary pixels keeps the averaging that the function already promises and removes the unevenness at its source.

The weights along one axis do not depend on the other axis, so I compute them once per axis in a helper, AxisSpans. For each output pixel it returns a Span, which holds the first source pixel touched and the covered length of each consecutive source pixel. The reduction then multiplies a row weight by a column weight to get the covered area. With both factors at 0.75 on a 4 by 4 texture, the first output pixel weights its four sources 1, 1/3, 1/3 and 1/9, and the total is 16/9.

I could reduce the columns first and the rows second, which would need fewer multiplications. However, that would divide or round in between, and the result might then differ from today's in exact half cases. Accumulating all the area weights and dividing once at the end avoids that. When every boundary is whole, every weight is 1, the sums and the total are whole numbers that a double holds exactly, and the final expression computes the same quotient as before. For example, source values 0 and 1 averaged at 0.5 still give 0.5, which still rounds up to 1.

The division that finds a boundary has to stay in float. The float 0.1f is slightly more than a tenth, so 1 / 0.1f evaluated in double lies just below 10, while the float division rounds to exactly 10. The present code divides in float, and keeping that means that a factor such as 0.1f still has whole boundaries and unchanged output. I only widen the quotient to double afterwards, when the lengths are subtracted.

The output size is a separate matter, and I leave it alone. It is still the floor of the size times the factor, and a factor that leaves no row or column still empties the texture. I also keep the block length tied to the factor instead of stretching the blocks to fill the source. A width of 5 at 0.5 therefore still gives two columns covering the first four, as it does today. Stretching would change the bytes for a factor whose blocks already end on whole pixels, and that is exactly the case that has to stay the same.

A related case is a width of 3 at 0.75, which gives two output columns. The present ends are 1 and 2, so source column 2 contributes nothing. With fractional ends of about 1.33 and 2.67, about two thirds of that column takes part in the second output pixel. That follows from the same rule, and it is closer to what the factor asks for.

The end of each span is clamped to the source size, so no weight refers to a pixel outside the axis. The start of a span is the previous end, so the lengths on either side of a boundary add up to the one pixel that it cuts. I keep the fallback to 0 for an output pixel with no covered area. For factors in (0, 1] I do not expect it to be reached, but it costs nothing and protects the division. A factor above 1 is outside the documented range; there, a partly covered source pixel would now be repeated where the present code writes 0.

Fractional weights bring small floating-point errors, so I checked a constant image. Its quotient can miss the true value only by a tiny relative amount, and adding 0.5 before the floor absorbs that. An opaque texture therefore keeps alpha 255 in every output pixel, and the cast to uint8_t cannot overflow. The extra memory is one short weight vector per output row and per output column, which is small next to the pixel buffer. The loops still visit each block once, with a few more pixels at the boundaries. The function's comment also has to change, since it says that block ends are floored and that no pixel is counted twice.

The existing test reduces with 0.5 on both axes, and that path has whole boundaries, so it should hold unchanged. New tests should pin the ramp 0, 80, 160, 240 at 0.75 to 20, 120, 220, once along the width and once along the height, because the two axes use separate factors. A constant opaque texture at an awkward factor such as 0.7 should come back with the same colour and alpha 255. A width of 5 at 0.5 would guard the unchanged size and the ignored last column.

@@ -1,5 +1,6 @@
 // Preparation of morph objects (bounding box, check, shared-vertex
-// duplication, normals, change runs), weight tracks and the morph step.
+// duplication, normals, change runs), weight tracks, the morph step and
+// area-weighted texture reduction.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -148,6 +149,13 @@
     size_t pair;  // in the vertex's list of distinct pairs
 };
 
+// The stretch of one source axis that an output pixel covers when a texture is reduced. Entry k of
+// weights is the covered length, from 0 to 1, of source pixel first + k.
+struct Span {
+    int32_t first;
+    std::vector<double> weights;
+};
+
 // Splits vertices whose face corners carry different texture coordinates.
 bool DupSharedVertices(Object *o, std::string *msg) {
     // Nothing is split unless some material after the first has a texture and every such textured
@@ -273,6 +281,26 @@
     m0.uv.swap(uv);
 }
 
+// Divides a source axis of size pixels among count output pixels, each covering a length of
+// 1 / fac. A source pixel cut by a boundary appears in the spans on both sides, with weights that
+// add up to 1: size 4, count 3 and fac 0.75 give the weights {1, 1/3}, {2/3, 2/3} and {1/3, 1}.
+std::vector<Span> AxisSpans(int32_t size, int32_t count, float fac) {
+    std::vector<Span> spans(count);
+    double lo = 0;
+    for (int32_t i = 0; i < count; i++) {
+        // Divided in float on purpose: 1 / 0.1f rounds to exactly 10 there, while in double it
+        // falls just short and would cut a pixel that the caller meant to keep whole.
+        const float end = (float)(i + 1) / fac;
+        const double hi = std::min((double)end, (double)size);
+        Span &s = spans[i];
+        s.first = (int32_t)std::floor(lo);
+        for (int32_t x = s.first; x < hi; x++)
+            s.weights.push_back(std::min(hi, x + 1.0) - std::max(lo, (double)x));
+        lo = std::max(lo, hi);
+    }
+    return spans;
+}
+
 }  // namespace
 
 // Returns true when something was wrong, appending each problem to msg; a vertexCount of 0 or less
@@ -446,8 +474,9 @@
 
 // Shrinks an RGBA texture, four bytes per pixel, by averaging a block of source pixels into each
 // output pixel, rounded to nearest. With width 10 and xfac 0.5 the output is 5 wide and column c
-// averages source columns 2c and 2c+1. Block ends are floor((i + 1) / fac) and each block starts
-// where the previous one ended, so no source pixel is counted twice.
+// averages source columns 2c and 2c+1. Blocks end at (i + 1) / fac and each block starts where the
+// previous one ended. An end inside a source pixel shares that pixel between the two blocks by
+// covered area: one row of 0, 80, 160, 240 with xfac 0.75 gives 20, 120, 220.
 void Morph_ReduceTexture(Texture *tex, float xfac, float yfac) {
     int32_t nh = (int32_t)std::floor((float)tex->height * yfac), nw = (int32_t)std::floor((float)tex->width * xfac);
     // A factor that leaves no row or column empties the texture.
@@ -458,22 +487,26 @@
         return;
     }
     std::vector<uint8_t> out((size_t)nw * nh * 4);
-    int32_t r0 = 0;
+    const std::vector<Span> rows = AxisSpans(tex->height, nh, yfac);
+    const std::vector<Span> cols = AxisSpans(tex->width, nw, xfac);
     for (int32_t r = 0; r < nh; r++) {
-        int32_t r1 = std::min((int32_t)std::floor((float)(r + 1) / yfac), tex->height);
-        int32_t c0 = 0;
+        const Span &row = rows[r];
         for (int32_t c = 0; c < nw; c++) {
-            int32_t c1 = std::min((int32_t)std::floor((float)(c + 1) / xfac), tex->width);
+            const Span &col = cols[c];
+            // Sums are divided only once, at the end: with whole-pixel blocks every weight is 1
+            // and the result is the exact mean.
             double sum[4] = {0, 0, 0, 0};
-            int32_t count = 0;
-            for (int32_t y = r0; y < r1; y++)
-                for (int32_t x = c0; x < c1; x++, count++)
-                    for (int ch = 0; ch < 4; ch++) sum[ch] += tex->pixels[((size_t)y * tex->width + x) * 4 + ch];
+            double area = 0;
+            for (size_t y = 0; y < row.weights.size(); y++)
+                for (size_t x = 0; x < col.weights.size(); x++) {
+                    const size_t pixel = (row.first + y) * tex->width + col.first + x;
+                    const double w = row.weights[y] * col.weights[x];
+                    for (int ch = 0; ch < 4; ch++) sum[ch] += w * tex->pixels[pixel * 4 + ch];
+                    area += w;
+                }
             for (int ch = 0; ch < 4; ch++)
-                out[((size_t)r * nw + c) * 4 + ch] = count ? (uint8_t)std::floor(sum[ch] / count + 0.5) : 0;
-            c0 = std::max(c0, c1);
-        }
-        r0 = std::max(r0, r1);
+                out[((size_t)r * nw + c) * 4 + ch] = area > 0 ? (uint8_t)std::floor(sum[ch] / area + 0.5) : 0;
+        }
     }
     tex->pixels.swap(out);
     tex->width = nw, tex->height = nh;
